The schedule format tests check a list that is one entry too long only for the basic list and for the details of the first advance entry. No test fixes on purpose what happens at exactly 255 entries, the most that a count byte can carry. Truncation is tried on a single document, and no damaged file has a count that promises more entries than are there. Please cover full lists, an over-long advance list, over-long details in a later advance entry, wrong advance and detail counts, and truncation of basic-only and advance-only files. An off-by-one in the counts would damage users' schedules.

The count bytes are the part of this format where an off-by-one does the most harm, because a wrong count shifts everything that the reader takes from the file afterwards. The save cases refuse 256 basic entries and 256 details, where the detail case expects "advance entry 1" in the message. That leaves two questions open: whether an advance list of 256 is refused as well, and whether the message follows the entry that is at fault. The accepting side of the limit, at exactly 255, has no case that names it.

The round trip over random documents probably reaches lists of 255 now and then, but a reader of the tests cannot tell which seeds do so, and a failure there would name only a seed and any decoding error. I want cases whose names say which list is full. `documentWith` from the test support fits this well, since it takes a basic count and a list of detail counts and gives its entries numbered names. A swapped or misplaced entry therefore shows up as a difference.

For full lists I choose four documents: a full basic list, a full advance list with one detail each, three advance entries with 255, 0 and 255 details, and a document in which every list is full. The third one matters because an empty detail list between two full ones catches a reader that carries a count over from the previous entry. Every document keeps at least one basic entry, so the expected size never depends on how an empty basic section is written.

A full document also lets me check the file size exactly. `FileFormat::MostFileBytes` gives the size for a number of media records and advance records with the longest key block. The basic-list row comes to 50 + 255 + 2 + 30 * 255, which is 7957 bytes. The row with every list full has 255 + 255 * 255 = 65280 media records and 255 advance records, which makes 1963042 bytes. If the writer and that function ever disagree, these rows fail.

To get the longest key block, every draw must be near 1. The present way to do that is a `ScriptedRandom` filled with 10000 copies of 0.99999, after which `nextUnit` falls back to 0.5. That suits a document with one entry, but for a larger one the length of the script is a hidden assumption: if the writer drew more often than that, the draws would silently drop to the middle. I would rather not have to count draws for a document of almost two megabytes.

The script is only ever filled with one repeated value, so a source that gives the same draw for ever says what is meant. `ConstantRandom` has a `draw` that starts at 0.5, and `encode` takes the draw as a second argument with the same default. Existing calls of `encode` with one argument therefore get the same bytes as before. The alternative is to keep the script and make its fallback adjustable, but then the list would serve no purpose.

The key byte test becomes a call of `encode` with `HighestDraw`, which is the same 0.99999. Its expectations stay as they are: a block of 255 bytes holding 127 everywhere except the position where the name byte 200 allows only 55. For that one-entry document a script of 10000 draws and a constant source should give identical files, so the test keeps its full strength.

The full-list test goes through memory first and then through a file. In memory I compare the size and the two header counts, and I require that decoding succeeds, gives the same document and leaves no trailing bytes. After that I save the document with `WriteSchedule` and compare `ReadBack` with it, because a size limit in the file path would not show in the in-memory half. I use a plain equality check for the document instead of `QCOMPARE`, since a printed difference of 65280 media entries helps nobody.

The truncation test encodes only `sampleDocument()`, which has both a basic entry and advance entries. I turn its document into a data column, with the sample, the sample without basic entries, and `BasicOnlyDocument()`. The loop and its two checks stay unchanged, so each cut must still fail at an offset equal to the length that is left. The basic-only file is useful because it ends in a media record and has no advance entries, so the cut in its last bytes has nothing behind it that could fail in its place.

The damage rows stop at the filler byte at offset 275. An advance record takes 17 bytes, and the one that starts at 260 ends with its detail count at 276. With every key byte at 64, the count of 1 is stored as 65. Setting that byte to 63 puts it below its key byte, and I expect the failure at 276.

The more interesting damage is a count that can be decoded but is wrong. Storing 66 at 276 promises two details. The sample takes 324 bytes and the test puts 8 more behind it, so the padded file has 332. The second detail then starts at 307 and finds only 25 of the 30 bytes it needs. None of those bytes is below 64, so nothing else can stop the reader earlier, and the failure must be at 332. Today no row tries this input, so a reader that accepted it would go unnoticed.

The header count gets the same treatment. Changing the advance count from 2 to 3 asks for a record that would begin at the trailing text, where 8 bytes cannot fill 17, and again the offset must be the end of the file. I leave out a raised basic count: it would make the reader take advance bytes as a media record, and the outcome would hang on what those bytes happen to say. A last row lowers the final record byte to 63, so that the key check is also tried at the very end of the records.

These rows need the size of the padded sample, which the test body builds inline at the moment. I move that into `paddedSample()`, so that the rows and the body cannot drift apart. The offsets at the end are then computed from the encoded bytes instead of being written as literals, while 276 stays a literal like the offsets in the rows around it.

For failed saves I add 256 advance entries without details, and a document whose first advance entry has one detail and whose second has 256. The second must be refused with "advance entry 2", which shows that the message counts entries from 1 and does not just name the first. For the over-long advance list I leave the reason empty, which should accept any message, because I have not checked how that error is worded. What matters there is that the save is refused and the old file survives.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// Plays back a script of draws, then draws 0.5 for ever.
-struct ScriptedRandom final : RandomSource {
-    QList<double> script;
-    double nextUnit() override { return script.isEmpty() ? 0.5 : script.takeFirst(); }
+// So close to 1 that every scaled draw rounds to its upper end.
+constexpr double HighestDraw = 0.99999;
+
+// Gives the same draw for ever.
+struct ConstantRandom final : RandomSource {
+    double draw = 0.5;
+    double nextUnit() override { return draw; }
 };
 
 ScheduleDocument sampleDocument(bool withBasic = true) {
@@ -27,9 +30,15 @@
 
 // With every draw 0.5 the key block is 178 bytes, the key is 40 bytes of 64
 // from position 64 and the stream starts at offset 228.
-QByteArray encode(const ScheduleDocument& document) {
-    ScriptedRandom random;
+QByteArray encode(const ScheduleDocument& document, double draw = 0.5) {
+    ConstantRandom random;
+    random.draw = draw;
     return EncodeSchedule(document, random).value();
+}
+
+// The sample file with 8 bytes after the last record, which readers ignore.
+QByteArray paddedSample() {
+    return encode(sampleDocument()) + "trailing";
 }
 
 QByteArray sha256(const QByteArray& bytes) {
@@ -106,9 +115,7 @@
         // Every draw as high as it goes: L 255, S 205, N 50, key bytes 127,
         // except where a name byte of 200 (stream index 2) allows only 55.
         const ScheduleDocument document({media("\xC8")}, {});
-        ScriptedRandom random;
-        random.script = QList<double>(10000, 0.99999);
-        const QByteArray bytes = EncodeSchedule(document, random).value();
+        const QByteArray bytes = encode(document, HighestDraw);
         QByteArray block(255, char(127));
         block[205 + 2] = char(55);
         QCOMPARE(bytes.mid(FileFormat::HeaderSize, 255), block);
@@ -118,8 +125,46 @@
         QCOMPARE(result->document, document);
     }
 
+    // Lists filled to the largest count that one byte holds, written with the
+    // longest key block: the counts, the size and every entry must be right.
+    void fullListsAreStored_data() {
+        QTest::addColumn<ScheduleDocument>("document");
+        const int most = FileFormat::MaxStoredCount;
+        QTest::newRow("basic list") << documentWith(most, {});
+        QTest::newRow("advance list") << documentWith(1, QList<int>(most, 1));
+        QTest::newRow("detail lists around an empty one") << documentWith(1, {most, 0, most});
+        QTest::newRow("every list") << documentWith(most, QList<int>(most, most));
+    }
+
+    void fullListsAreStored() {
+        QFETCH(ScheduleDocument, document);
+        const QByteArray bytes = encode(document, HighestDraw);
+        QCOMPARE(qint64(bytes.size()),
+                 FileFormat::MostFileBytes(document.basicCount() + document.totalDetailCount(),
+                                           document.advanceCount()));
+        QCOMPARE(qsizetype(quint8(bytes[FileFormat::BasicCountOffset])), document.basicCount());
+        QCOMPARE(qsizetype(quint8(bytes[FileFormat::AdvanceCountOffset])),
+                 document.advanceCount());
+        const DecodeResult result = DecodeSchedule(bytes);
+        QVERIFY2(result.ok(), qPrintable(result.error()));
+        // Not QCOMPARE: the largest document is too long to print.
+        QVERIFY(result->document == document);
+        QCOMPARE(result->trailingBytes, 0);
+        // The same through a file.
+        QVERIFY(WriteSchedule(m_dir.path(), u"full.mvs"_s, document));
+        QVERIFY(ReadBack(m_dir.file(u"full.mvs"_s)) == document);
+    }
+
+    void everyTruncationFailsCleanly_data() {
+        QTest::addColumn<ScheduleDocument>("document");
+        QTest::newRow("basic and advance") << sampleDocument();
+        QTest::newRow("advance only") << sampleDocument(false);
+        QTest::newRow("basic only") << BasicOnlyDocument();
+    }
+
     void everyTruncationFailsCleanly() {
-        const QByteArray bytes = encode(sampleDocument());
+        QFETCH(ScheduleDocument, document);
+        const QByteArray bytes = encode(document);
         for (qsizetype length = 0; length < bytes.size(); ++length) {
             QVERIFY(WriteBytes(m_dir.file(u"cut.mvs"_s), bytes.left(length)));
             const DecodeResult result = ReadScheduleFileAt(m_dir.file(u"cut.mvs"_s));
@@ -143,6 +188,16 @@
         QTest::newRow("key length 0 with entries") << QByteArray() << QList<int>{34, 0} << 34LL;
         QTest::newRow("record filler below its key byte")
             << QByteArray() << QList<int>{275, 63} << 275LL;
+        QTest::newRow("detail count below its key byte")
+            << QByteArray() << QList<int>{276, 63} << 276LL;
+        const int last = int(encode(sampleDocument()).size()) - 1;
+        QTest::newRow("last record byte below its key byte")
+            << QByteArray() << QList<int>{last, 63} << qint64(last);
+        // A count one too high makes the reader run into the end of the file.
+        const qint64 end = paddedSample().size();
+        QTest::newRow("one advance entry too many")
+            << QByteArray() << QList<int>{FileFormat::AdvanceCountOffset, 3} << end;
+        QTest::newRow("one detail too many") << QByteArray() << QList<int>{276, 2 + 64} << end;
         // All zeros once read as a valid empty schedule.
         QTest::newRow("all zeros") << QByteArray(400, '\0') << QList<int>() << 0LL;
         QTest::newRow("other text")
@@ -156,8 +211,8 @@
         QFETCH(QList<int>, patches);
         QFETCH(qint64, errorOffset);
         const bool sample = bytes.isEmpty();
-        if (sample) // with bytes after the last record, which readers ignore
-            bytes = encode(sampleDocument()) + "trailing";
+        if (sample)
+            bytes = paddedSample();
         for (qsizetype i = 0; i + 1 < patches.size(); i += 2)
             bytes[patches[i]] = char(patches[i + 1]);
         QVERIFY(WriteBytes(m_dir.file(u"damaged.mvs"_s), bytes));
@@ -209,6 +264,10 @@
         QTest::newRow("256 basic entries")
             << u"keep.mvs"_s << ScheduleDocument(QList<MediaEntry>(256, media("B")), {}) << u"256"_s
             << 0;
+        QTest::newRow("256 advance entries")
+            << u"keep.mvs"_s << documentWith(0, QList<int>(256, 0)) << QString() << 0;
+        QTest::newRow("256 details in the second advance entry")
+            << u"keep.mvs"_s << documentWith(0, {1, 256}) << u"advance entry 2"_s << 0;
         QTest::newRow("256 details")
             << u"keep.mvs"_s
             << ScheduleDocument({}, {AdvanceEntry{{}, QList<MediaEntry>(256, media("D"))}})
